When the start cannot create its lock file for a reason other than a running copy, such as a folder without write permission or a full disk, the user is told that the application can be started only once and should look for a minimised window. No such window exists. That case should name the folder and the likely reason, and end with the start-failure status instead of the repeated-copy one. Also, when the system offers no runtime folder, two copies that one user starts from different folders must still recognise each other. The message and status for a real second copy stay as they are.

The start takes a `QLockFile` in `m_passos.pastaBloqueio` and treats a false result from `tryLock(0)` as proof that another copy is running. That is one meaning of the result, but not the only one. `tryLock` also returns false when the lock file cannot be created at all, and `QLockFile::error()` tells the two apart: `LockFailedError` means that the lock is held, while `PermissionError` and `UnknownError` mean that it could not be made.

The present branch never asks for that error. A user whose folder is read-only, or whose disk is full, therefore reads "Só pode iniciar a aplicação uma vez!" and is sent to look for a minimised window that does not exist. The program then ends with `EstadoSaida::CopiaRepetida`, which is 2, so a script that starts the program is misled in the same way. The result of `mkpath` just above is also dropped, so a folder that cannot be created ends in the same wrong message.

A concrete case makes this plain. Suppose `pastaBloqueio` is `/tmp/f` and `/tmp/f` is a regular file. `mkpath` fails, and opening `/tmp/f/Zelvani.lock` fails because its parent is not a folder, which `QLockFile` reports as `UnknownError`. The present lines show the repeated-copy message and call `terminar(2)`. With the new lines the message names `/tmp/f`, says "O caminho indicado não é uma pasta." and calls `terminar(1)`, the value of `EstadoSaida::FalhaArranque`.

I keep the result of `tryLock(0)` in a local and let the existing branch run only when the error is `LockFailedError`. Whatever other failure remains goes to a second branch just before `m_copiaUnica` receives the lock. This leaves the existing message and its `terminar(EstadoSaida::CopiaRepetida)` call as they stand for a genuine second copy, and `Main` still returns false after `terminar` in both cases.

An alternative is to go on without a lock when it cannot be made. I reject it because the step exists to guarantee one running copy per user, and a start that silently gives up that guarantee is harder to diagnose than one that stops with a clear reason. `FalhaArranque` already exists for a failed start, so no new status is needed.

Another alternative is to stop as soon as `mkpath` returns false. I prefer to let `tryLock` decide, because it is the operation that matters: if the lock can be taken, the start has what it needs, whatever `mkpath` said. The state of the folder is examined only afterwards, to word the message.

The wording comes from a small helper that looks at the folder first and at the error second. A missing or inaccessible folder, a path that is not a folder, and a refused permission each get their own sentence. What is left is mostly a failed write, so that text suggests checking for free disk space. The folder is shown as an absolute path, because a relative name would not help the user find it. I fill both placeholders with a single `arg` call, so a folder name that happens to contain `%2` is not mistaken for a placeholder.

The second weakness lies in where the folder comes from. `PassosArranque::programa` takes `QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)` as it is, and Qt can return an empty string there when it cannot obtain an acceptable runtime folder. `QDir` built on an empty string means the current folder, so the lock lands wherever the program was started. If one copy starts in `/home/a` and the next in `/srv/b`, the present lines lock `/home/a/Zelvani.lock` and `/srv/b/Zelvani.lock`, and both copies run.

For that case I fall back to the user's application data folder, which does not depend on the current folder. A home folder can be shared between machines, however, and a lock written on one machine cannot be checked for a dead process from another; with a stale time of 0 it would never be taken over. I therefore add a subfolder that carries the machine name. On a machine called `posto1`, both starts above then use the same `bloqueio-posto1` subfolder, and the second one is refused as a repeated copy. I do not use the temporary folder, because it is common to all users while the lock belongs to one.

When the runtime folder is available, its path is returned unchanged, so ordinary installations keep their lock where it is. The fallback belongs in `programa` rather than in `Main`, since `PassosArranque` lets tests supply their own folder and `Main` should go on using exactly what it is given. `mkpath` already creates missing parents, so the new subfolder needs no extra step.

One limit remains. If a dead copy's lock file cannot be removed, for example because the folder has since become read-only, `QLockFile` still reports `LockFailedError`, and the user gets the repeated-copy message. The public interface of `QLockFile` offers no direct answer about staleness, and guessing from the process number would duplicate its internal check, so I leave that case alone. The comment on step 1 needs a sentence saying that a lock which cannot be made is a failure of its own.

Tests should pin the separation from both sides. With a regular file as `pastaBloqueio`, `Main` should return false, record status 1, show a text containing the path, and never call `abreLogin`; this setup also works when the tests run as an administrator, which a read-only folder does not. With a lock already held in a temporary folder, the recorded status should still be 2 and the text the present one. The missing runtime folder is harder to provoke portably, but on Linux a test could probably point `XDG_RUNTIME_DIR` at a regular file and check that `programa` returns a non-empty absolute `pastaBloqueio`.

@@ -9,10 +9,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QWidget>
 
 #include <cstdio>
@@ -24,12 +26,50 @@
 // The classic number of a failure that carries none of its own.
 constexpr qint32 ErroAutomacao = 440;
 
+// The folder of the user's lock: the runtime folder, when the system has one. An empty name would
+// put the lock in the current folder, and copies started from different folders would not see each
+// other; the user's data folder then takes its place. A home may be shared by several machines,
+// and a lock of another machine can never be checked: each machine has its own folder there.
+QString pastaBloqueioUtilizador()
+{
+    const QString execucao = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!execucao.isEmpty())
+        return execucao;
+    const QDir dados(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
+    return dados.filePath(QStringLiteral("bloqueio-%1").arg(QSysInfo::machineHostName()));
+}
+
 bool algumaJanelaAberta()
 {
     for (const QWidget *w : QApplication::topLevelWidgets())
         if (w->isVisible())
             return true;
     return false;
+}
+
+// Why the lock could not be made in the folder, in the user's words.
+QString motivoSemBloqueio(const QString &pasta, QLockFile::LockError erro)
+{
+    const QFileInfo info(pasta);
+    if (!info.exists())
+        return QStringLiteral("A pasta não existe ou não está acessível, e não foi possível criá-la.");
+    if (!info.isDir())
+        return QStringLiteral("O caminho indicado não é uma pasta.");
+    if (erro == QLockFile::PermissionError)
+        return QStringLiteral("Não tem permissão para escrever nesta pasta.");
+    return QStringLiteral("Não foi possível escrever na pasta. Verifique se o disco tem espaço livre.");
+}
+
+// Tells the user that the lock could not be made, where and why.
+void avisaSemBloqueio(const QString &pastaBloqueio, QLockFile::LockError erro)
+{
+    const QString pasta = QDir(pastaBloqueio).absolutePath();
+    // Both texts in one call: a "%" in the folder's name stays as it is.
+    Prompter::actual().alertInfo(Titulo,
+                                 QStringLiteral("Não foi possível criar o ficheiro de bloqueio da aplicação na pasta:\r"
+                                                "%1\r%2")
+                                     .arg(QDir::toNativeSeparators(pasta), motivoSemBloqueio(pasta, erro)),
+                                 3, QStringLiteral("&Ok"));
 }
 
 } // namespace
@@ -43,7 +83,7 @@
 PassosArranque PassosArranque::programa(std::function<void()> abreLogin)
 {
     PassosArranque p;
-    p.pastaBloqueio = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    p.pastaBloqueio = pastaBloqueioUtilizador();
     p.pastaPrograma = QCoreApplication::applicationDirPath();
     p.estadoServidorEmbutido = qEnvironmentVariable("ZELVANI_EMBEDDED_CLUSTER");
     p.verificaRegionais = [](const Terminar &terminar) {
@@ -63,16 +103,23 @@
 bool Arranque::Main()
 {
     // 1. One running copy per user. A lock left by a copy that died is taken over (its process
-    // is gone); a lock's age alone never counts, however long the first copy runs.
+    // is gone); a lock's age alone never counts, however long the first copy runs. A lock that
+    // cannot be made (folder, permission, disk) says nothing of another copy: a failed start.
     QDir().mkpath(m_passos.pastaBloqueio);
     auto bloqueio = std::make_unique<QLockFile>(QDir(m_passos.pastaBloqueio).filePath(QStringLiteral("Zelvani.lock")));
     bloqueio->setStaleLockTime(0);
-    if (!bloqueio->tryLock(0)) {
+    const bool bloqueado = bloqueio->tryLock(0);
+    if (!bloqueado && bloqueio->error() == QLockFile::LockFailedError) {
         Prompter::actual().alertInfo(Titulo,
                                      QStringLiteral("Só pode iniciar a aplicação uma vez!\r"
                                                     "Verifique se o Zelvani não se encontra minimizada."),
                                      2, QStringLiteral("&Ok"));
         m_passos.terminar(EstadoSaida::CopiaRepetida);
+        return false;
+    }
+    if (!bloqueado) {
+        avisaSemBloqueio(m_passos.pastaBloqueio, bloqueio->error());
+        m_passos.terminar(EstadoSaida::FalhaArranque);
         return false;
     }
     m_copiaUnica = std::move(bloqueio);
